The painted-row checks for method 2 all run with depth divisor 1, so a divisor lost or misapplied between RDSGEN and the row pass would go unnoticed. Please cover rows painted with divisor 2: a raised area, a slope and a flat far plane.

The divisor is the argument that flattens the picture, yet it is only pinned at the level of separationOf, where the strip of 40 is computed with divisors 1 and 2. The row cases, including the last one with {4, 8, 1}, paint with divisor 1. RDSGEN takes the divisor as its last argument, and render passes it there, so a row painted with divisor 2 checks the whole route from the export to the pixels. Since the loop already hands c.args to render, new entries in the table are enough and a separate test would only repeat that loop.

I keep the strip of 4 and 4 levels, because the numbers stay small enough to follow by hand. With divisor 1 the separations are 4, 3, 2, 1. With divisor 2 the formula gives 64 / 16, 56 / 15, 48 / 14 and 40 / 13, which cut to 4, 3, 3, 3. I put that list next to the divisor 1 list, so that a wrong separation fails there first and a row failure on its own points at the row pass or the argument passing.

For a raised area at level 3 on columns 6 to 8 of a 14 pixel row, divisor 1 would paint ABCDABCCCCCDCC. With divisor 2 the separation is 3, so these columns pair 5 with 8, 6 with 9 and 7 with 10, and the row becomes ABCDABCDBCDDBC. Column 9 is back on the far plane and pairs 7 with 11. Its left partner equals the last accepted one, so the pair still counts and column 11 takes D. An odd separation of 3 also exercises the rounding of the left partner in a painted row, which a separation of 1 barely does because its half cuts to 0.

The slope through levels 1, 2 and 3 must paint the same row, since those levels share one separation here. It would differ if the divisor were dropped. The far plane case cannot detect a dropped divisor, but it pins the other half of the behaviour: level 0 keeps the strip width, so ABCD simply repeats. The product 2 * 4 * 2 * 4 is 64, far inside the documented limit of 32767, so the cases depend on no 16-bit cut.

@@ -44,6 +44,9 @@
   EXPECT_EQ(separations({40, 8, 1}), (std::vector<int16_t>{40, 37, 34, 30, 26, 21, 16, 8}));
   EXPECT_EQ(separations({40, 8, 2}), (std::vector<int16_t>{40, 38, 37, 35, 34, 32, 30, 28}));
   EXPECT_EQ(separations({4, 4, 1}), (std::vector<int16_t>{4, 3, 2, 1}));
+  // With divisor 2 the raised levels of so narrow a strip share one separation: 56 / 15, 48 / 14
+  // and 40 / 13 are all cut to 3.
+  EXPECT_EQ(separations({4, 4, 2}), (std::vector<int16_t>{4, 3, 3, 3}));
   // A separation of 0 is a valid result: the column is then paired with itself.
   EXPECT_EQ(separationOf(7, 4, 8, 1), 0);  // 8 / 9
 }
@@ -123,6 +126,21 @@
        stripAndLevels("ABCD", {4, 0, 7, 0, 0, 0}),
        {4, 8, 1},
        letters("ABCDADCDAB")},
+      // With divisor 2 levels 1 to 3 all have separation 3, so columns 6 to 8 pair (5, 8), (6, 9)
+      // and (7, 10) whichever of these levels they show. Column 9's pair (7, 11) has the same
+      // left partner as column 8's and is accepted. The far plane keeps the strip width.
+      {"raised area, divisor 2",
+       stripAndLevels("ABCD", {0, 0, 3, 3, 3, 0, 0, 0, 0, 0}),
+       {4, 4, 2},
+       letters("ABCDABCDBCDDBC")},
+      {"slope, divisor 2",
+       stripAndLevels("ABCD", {0, 0, 1, 2, 3, 0, 0, 0, 0, 0}),
+       {4, 4, 2},
+       letters("ABCDABCDBCDDBC")},
+      {"far plane only, divisor 2",
+       stripAndLevels("ABCD", {0, 0, 0, 0, 0, 0}),
+       {4, 4, 2},
+       letters("ABCDABCDAB")},
   };
   for (const Case& c : cases) {
     const std::vector<COLORREF> painted = render(c.pixels, 2, c.args);
